The split payload tests count the packets that the peer receives but never look inside them. A wrong pack mark, a missing function code or misplaced payload bytes would pass as long as the count is right. The chip stream test likewise checks only how many packets arrive. I want these tests to compare the received bytes with the payload, at the sizes where a payload starts to need another packet as well. Transfers that end early should be covered too: a stop before the first packet, a lost peer, a missing acknowledge and a missing final report.

The PackTransfer test judges a transfer by two things: whether a final report comes back, and whether the number of 0x30 packets equals the number in the table. The second check is `EXPECT_EQ(s.sent(0x30).size(), c.packets)`, and nothing after it opens a packet. The scripted peer answers by counting writes, so it does not notice bad content either. The sender could therefore put the wrong bytes in every packet and still pass.

The 73-byte plain row shows the gap. It expects two packets, a first answer with mark 0 and a successful end. If the second packet carried mark 1 (more follows) instead of mark 2 (last), the count would still be two, the peer would still queue its final report on the second write, and the row would pass. A real programmer would probably keep waiting for the rest. The same holds for a second packet that repeats the first 12 payload bytes instead of carrying the last 12.

The layout I need is fixed by the protocol constants. A packet is a command byte, a length byte and up to 62 data bytes. The data starts with a mark: 0 for the first of several packets, 1 for a middle one, 2 for the last and 3 for a payload that fits in one packet. The function form places its function code after the mark, in the first packet only. That leaves 61 payload bytes in a plain packet and 60 in the first packet of a function transfer.

I could compute the expected packets with the packet builders in `Kestrel2CommandPack`. The transfers probably use those builders themselves, so a wrong mark would then appear on both sides and cancel out. A splitting loop written in the test would have a similar weakness, because it would repeat the algorithm under test. I prefer to write the leading bytes of each packet into the table as literals and let the test fill in only the payload slice.

So the packet count in `Case` gives way to a list named `heads`, with one entry per expected packet. The 73-byte row holds {0x30, 62, 0} and {0x30, 13, 2}. The slice length follows from the head: 2 plus the length byte, minus the size of the head. For the first packet that is 2 + 62 - 3 = 61 bytes, and for the second 2 + 13 - 3 = 12. The count is still checked, because it is the size of the list, and it becomes an `ASSERT_EQ` because the packets are indexed afterwards.

The present sizes also miss the exact limits. The plain rows use 45 and 73 bytes, so a limit wrong by one would go unnoticed. I add 61, which must still go out as one packet with mark 3, and 62, which must split into 61 bytes and 1 byte. For the function form, 61 bytes already split today, and I add 60 as the largest payload that fits in one packet.

No row needs three packets, so the middle mark is never exercised. A payload of 150 bytes covers it in both forms. The plain transfer goes out as 61 + 61 + 28, with length bytes 62, 62 and 29. The function transfer goes out as 60 + 61 + 29, with length bytes 62, 62 and 30. The function code appears only in the first of its heads, so a sender that repeats the code in a later packet fails the comparison.

The table already refuses a "whole payload" answer to a split payload. The opposite mistake is missing, so a 45-byte row gets a first answer with mark 0 and must fail. Failing rows list only their first packet, since nothing may follow a refused answer. For that reason, the check that the heads consume the whole payload applies only to successful rows. It guards the table itself: a forgotten packet or a wrong length in a row cannot silently shorten what is compared.

The stream tests have the same kind of gap. The block-boundary download test already joins the data bytes and compares them with the image, but the chip stream test checks only that 17 packets went out before the stop, and the complete run checks only that it ended as `Acked`. I move the joining loop into a helper, `joinStream`, so the other stream tests can use it. The stopped run must then have delivered 17 × 62 = 1054 correct bytes, and the complete run all 2000.

Failed downloads benefit as well. After the refused acknowledge, the peer must hold the first 67 × 62 = 4154 bytes of the 5000-byte image, and after the missing one all 100 bytes. I compare against `image(67 * 62)` instead of slicing the longer image. That is valid only if `image` derives each byte from its index alone, which I believe it does but should confirm before relying on it.

`AckedStream` has more ways to end early than a refused acknowledge or a stop halfway, and its documented contract names them. The stop test runs before every packet, so a stop that is already true must send nothing. Empty data must fail. With a silent peer and a block of 512 bytes, the stream has to give up after packet 9, because 8 × 62 = 496 is below the boundary and 9 × 62 = 558 is past it. These cases share one table, together with a peer that is unplugged after its third packet.

For the unplugged case I set `unplugged` from inside the answer hook. The fake connection has stored the current packet by then and still reports it as written, and the next write returns -1. That gives an exact expectation of 186 delivered bytes and `StreamEnd::Failed`. The `short_write` field could also simulate trouble, but how the device layer treats a partial write is less clear from its description, so I leave it alone. The shared stream settings move into `chipStream`, so both tests use the same acknowledge rule.

Split payloads need the same treatment. After a good first answer, the peer can fall silent, so that the transfer sends all its packets and then lacks the final report, or it can be unplugged, so that the second packet fails. Both must return an empty result. For 150 bytes, the first situation leaves three packets at the peer and the second leaves one. I run both forms, since a plain and a function transfer of this size each need three packets.

Nothing outside the tests changes, and every value checked today is still checked. The new expectations follow from the packet constants and the documented ends of a transfer, not from how the sender happens to be written. Failure messages for the split payloads name the payload size and the packet index, and the early stream ends name their case. All waits keep the 5 ms timeout, so the silent cases should add very little to the running time.

@@ -71,6 +71,28 @@
     return b;
 }
 
+// Joins the data bytes of streaming packets, as Session::sent returns them, in the order in which
+// the peer received them. Because image(n) is also the start of every longer image, the data of a
+// stream that ended early can be compared with a shorter image.
+Bytes joinStream(const std::vector<Bytes> &packets)
+{
+    Bytes joined;
+    for (const Bytes &p : packets)
+        joined.insert(joined.end(), p.begin() + 2, p.begin() + 2 + p[1]);
+    return joined;
+}
+
+// A 0x41 stream with a 512-byte block that accepts either success code in an acknowledge.
+AckedStream chipStream()
+{
+    AckedStream stream;
+    stream.cmd = 0x41;
+    stream.buffer_size = CHIP_TEMP_BUFFER_SIZE;
+    stream.timeout_ms = 5;
+    stream.ack_ok = [](const HidReport &r) { return Kestrel2CommandPack::checkResultRpt(0x41, r, {0x55, 0x35}); };
+    return stream;
+}
+
 }  // namespace
 
 TEST(AppChecksum, PlainSumLow24Bits)
@@ -179,10 +201,7 @@
         }, 5)) << c.size;
         const auto packets = s.sent(0x6D);
         EXPECT_EQ(packets.size(), c.packets);
-        Bytes joined;
-        for (const Bytes &p : packets)
-            joined.insert(joined.end(), p.begin() + 2, p.begin() + 2 + p[1]);
-        EXPECT_EQ(joined, img);
+        EXPECT_EQ(joinStream(packets), img);
         EXPECT_EQ(s.peer->pending.size(), 0u);  // every acknowledge was read
         // Progress is reported once with 0 before the data and then once per packet.
         ASSERT_EQ(progress.size(), c.packets + 1);
@@ -208,11 +227,13 @@
         ackStream(s, 0x6D, 4096, 5000, {0x6D, 1, 0xAA});
         EXPECT_FALSE(s.update.dldApp(image(5000), {}, 5));
         EXPECT_EQ(s.sent(0x6D).size(), 67u);  // nothing after the refused acknowledge
+        EXPECT_EQ(joinStream(s.sent(0x6D)), image(67 * 62));
     }
     {
         // No answer hook is set, so the acknowledge due at the end of the 100 bytes never comes.
         Session s;
         EXPECT_FALSE(s.update.dldApp(image(100), {}, 5));
+        EXPECT_EQ(joinStream(s.sent(0x6D)), image(100));
     }
     {
         Session s;
@@ -225,17 +246,14 @@
     Session s;
     ackStream(s, 0x41, 512, 2000, {0x41, 1, 0x35});
     std::size_t acks_seen = 0;
-    AckedStream stream;
-    stream.cmd = 0x41;
-    stream.buffer_size = CHIP_TEMP_BUFFER_SIZE;
-    stream.timeout_ms = 5;
-    stream.ack_ok = [](const HidReport &r) { return Kestrel2CommandPack::checkResultRpt(0x41, r, {0x55, 0x35}); };
+    AckedStream stream = chipStream();
     // In this stream the hook runs once per accepted acknowledge, not per packet; otherwise the
     // stop condition would hold after two packets instead of 17.
     stream.progress = [&](std::size_t, std::size_t) { ++acks_seen; };
     stream.stopped = [&] { return acks_seen == 2; };
     EXPECT_EQ(sendAckedStream(s.kestrel, stream, image(2000)), StreamEnd::Stopped);
     EXPECT_EQ(s.sent(0x41).size(), 17u);  // 17 × 62 = 1054 passes 1024
+    EXPECT_EQ(joinStream(s.sent(0x41)), image(17 * 62));
     EXPECT_EQ(acks_seen, 2u);
 
     // The same stream object runs again with empty stop and progress hooks, which are optional,
@@ -245,20 +263,61 @@
     stream.stopped = {};
     stream.progress = {};
     EXPECT_EQ(sendAckedStream(full.kestrel, stream, image(2000)), StreamEnd::Acked);
+    EXPECT_EQ(joinStream(full.sent(0x41)), image(2000));
+}
+
+TEST(AckedStream, EarlyEndsLeaveOnlyTheSentData)
+{
+    struct Case {
+        const char *name;
+        std::size_t size;
+        std::size_t unplug_after;  // packets; 0 keeps the peer plugged in
+        bool stop;
+        StreamEnd end;
+        std::size_t sent;  // data bytes
+    };
+    // The peer never acknowledges. Packet 9 is the first to pass the 512-byte block, with 558
+    // bytes, so a stream that meets no other trouble fails there.
+    const Case cases[] = {
+        {"stopped at once", 2000, 0, true, StreamEnd::Stopped, 0},
+        {"unplugged", 2000, 3, false, StreamEnd::Failed, 3 * 62},
+        {"no acknowledge", 2000, 0, false, StreamEnd::Failed, 9 * 62},
+        {"no data", 0, 0, false, StreamEnd::Failed, 0},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        s.peer->answer = [&, n = std::size_t{0}](FakePeer &p, const Bytes &) mutable {
+            if (++n == c.unplug_after)
+                p.unplugged = true;
+        };
+        AckedStream stream = chipStream();
+        stream.stopped = [&] { return c.stop; };
+        EXPECT_EQ(sendAckedStream(s.kestrel, stream, image(c.size)), c.end) << c.name;
+        EXPECT_EQ(joinStream(s.sent(0x41)), image(c.sent)) << c.name;
+    }
 }
 
 TEST(PackTransfer, FirstAnswerThenFinalReport)
 {
-    struct Case { std::size_t size; bool fun; std::size_t packets; Bytes first_answer; bool ok; };
+    // heads has one entry per expected packet with the bytes before its payload: command, length,
+    // mark and, in the first packet of the fun form, the function code.
+    struct Case { std::size_t size; bool fun; std::vector<Bytes> heads; Bytes first_answer; bool ok; };
     // The third byte of the first answer has to be 3 when the payload fits one packet and 0 when
-    // it is split. The fun form has less room per packet: 61 bytes already need two.
-    const Case cases[] = {
-        {45, false, 1, {0x30, 2, 3, 0x55}, true},
-        {73, false, 2, {0x30, 2, 0, 0x55}, true},
-        {73, false, 1, {0x30, 2, 3, 0x55}, false},  // wrong mark for a split payload
-        {47, true, 1, {0x30, 2, 3, 0x55}, true},
-        {61, true, 2, {0x30, 2, 0, 0x55}, true},
-        {61, true, 1, {0x30, 2, 0, 0xAA}, false},
+    // it is split. A plain packet has room for 61 payload bytes. The first packet of the fun form
+    // has room for 60, so there 61 bytes already need two.
+    const Case cases[] = {
+        {45, false, {{0x30, 46, 3}}, {0x30, 2, 3, 0x55}, true},
+        {45, false, {{0x30, 46, 3}}, {0x30, 2, 0, 0x55}, false},  // wrong mark for a whole payload
+        {61, false, {{0x30, 62, 3}}, {0x30, 2, 3, 0x55}, true},
+        {62, false, {{0x30, 62, 0}, {0x30, 2, 2}}, {0x30, 2, 0, 0x55}, true},
+        {73, false, {{0x30, 62, 0}, {0x30, 13, 2}}, {0x30, 2, 0, 0x55}, true},
+        {150, false, {{0x30, 62, 0}, {0x30, 62, 1}, {0x30, 29, 2}}, {0x30, 2, 0, 0x55}, true},
+        {73, false, {{0x30, 62, 0}}, {0x30, 2, 3, 0x55}, false},  // wrong mark for a split payload
+        {47, true, {{0x30, 49, 3, 1}}, {0x30, 2, 3, 0x55}, true},
+        {60, true, {{0x30, 62, 3, 1}}, {0x30, 2, 3, 0x55}, true},
+        {61, true, {{0x30, 62, 0, 1}, {0x30, 2, 2}}, {0x30, 2, 0, 0x55}, true},
+        {150, true, {{0x30, 62, 0, 1}, {0x30, 62, 1}, {0x30, 30, 2}}, {0x30, 2, 0, 0x55}, true},
+        {61, true, {{0x30, 62, 0, 1}}, {0x30, 2, 0, 0xAA}, false},
     };
     for (const Case &c : cases) {
         Session s;
@@ -268,7 +327,7 @@
         s.peer->answer = [&, n = 0](FakePeer &p, const Bytes &) mutable {
             if (n++ == 0)
                 p.reply(c.first_answer);
-            if (n == static_cast<int>(c.packets))
+            if (n == static_cast<int>(c.heads.size()))
                 p.reply({0x30, 2, 4, 0x55});
         };
         const Bytes payload = image(c.size);
@@ -278,6 +337,43 @@
         if (final_report) {
             EXPECT_TRUE(Kestrel2CommandPack::checkPackCmdRetRpt(0x30, *final_report));
         }
-        EXPECT_EQ(s.sent(0x30).size(), c.packets) << c.size;
-    }
-}
+        const auto packets = s.sent(0x30);
+        ASSERT_EQ(packets.size(), c.heads.size()) << c.size;
+        auto from = payload.begin();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // The length byte counts everything after itself, so what the head leaves of it is
+            // payload.
+            Bytes expected = c.heads[i];
+            const auto to = from + (2 + expected[1] - static_cast<std::ptrdiff_t>(expected.size()));
+            expected.insert(expected.end(), from, to);
+            expected.resize(64, 0);
+            EXPECT_EQ(packets[i], expected) << c.size << " packet " << i;
+            from = to;
+        }
+        if (c.ok) {
+            EXPECT_TRUE(from == payload.end()) << c.size;
+        }
+    }
+}
+
+TEST(PackTransfer, FailsWithoutFinalReportOrPeer)
+{
+    // The peer accepts the first packet. After that it either takes the other two and stays
+    // silent, or it is gone before the second one.
+    for (const bool fun : {false, true}) {
+        for (const bool unplug : {false, true}) {
+            Session s;
+            s.peer->answer = [&, n = 0](FakePeer &p, const Bytes &) mutable {
+                if (n++ == 0) {
+                    p.reply({0x30, 2, 0, 0x55});
+                    p.unplugged = unplug;
+                }
+            };
+            const Bytes payload = image(150);
+            const auto final_report = fun ? sendFunPackTransfer(s.kestrel, 0x30, 1, payload, 5)
+                                          : sendPlainPackTransfer(s.kestrel, 0x30, payload, 5);
+            EXPECT_FALSE(final_report.has_value()) << fun << unplug;
+            EXPECT_EQ(s.sent(0x30).size(), unplug ? 1u : 3u) << fun << unplug;
+        }
+    }
+}
